The fuzz target for the XML file reader writes objects and then reads them back only from a text file. The memory stream, the stream cut into blocks and the string never see that well-formed document. Each id is looked up exactly as it was written, so a lookup that must find nothing, or one with other letter case or extra blanks, is not tried on purpose. Please have the written objects read back from all four sources, including several id lookups in a row with one reader, respelled ids and ids that may be missing. Existing checks must stay as strict.

The target has two halves. `ReadFourWays` compares four readers on raw fuzz data, and `WriteAndLookUp` writes one to three objects with `TXMLWriter` and reads them back. The second half knows exactly what each object should contain, but it builds its readers over a `TextFile` only. The first half covers all four sources, but it sees only the bytes the fuzzer supplies, which are rarely a complete document with several objects and ids.

The lookups are also narrow. The in-order pass asks for each object's own id while the reader stands right before that object. The second pass opens the file again and asks for the same ids from the start. The one call that must fail is `read(reader, "", caption, font)` after the last object. An id that must be searched for and not found is never requested, although that is the case where a reader has to pass over every remaining object.

The comment at the top says ids compare stripped of blanks and without regard to case, and `Matches` models exactly that. However, the lookup string is always the written string, so the rule matters only if the fuzzer happens to cut two ids that differ in case or blanks. I want to exercise it deliberately for every input.

I considered simply adding three more copies of the two loops, one per source. That would repeat the expectations four times and make them easy to let drift apart. Instead `ForEachReader` opens all four sources on the same bytes and hands each reader to a callback, and `CheckLookup` holds the expectation in one place. The readers are local variables passed by reference, so nothing depends on `TXMLReader` being movable.

`CheckLookup` takes the index of the object the reader stands before. It walks from there to the first object that `Matches` accepts, or to the end of the list. The result of `ReadObject` must then agree: found exactly when the model found one, with that object's caption and font. The old loop `while (!Matches(objects[first].ID, o.ID)) ++first;` has no bound, which is fine only as long as the id is always present. The new search is bounded because a missing id is now a legitimate question.

The return value needs some care. If `CheckLookup` returned the object count for a failed lookup, it could not be told apart from having read the last object, since that also gives the count. So it always returns the model's index plus one, and a failure gives the count plus one. The in-order pass requires the result to equal `k + 1`, which keeps the present demand that every object is found at its own place, the last one included.

Take a header of bytes 1, 0, 0, 0 followed by the data `abxxyycdzzww`. That gives two objects: id `ab` with caption `xx` and font `yy`, and id `cd` with caption `zz` and font `ww`. Under the present lines, the file is read in order, then `ab` and `cd` are each looked up from the start, and both are found. The only failing call is the one for the empty id after `cd`.

Under the new lines, the same input also makes one reader walk through ids chosen by the header. Byte 1 picks the first id and is odd, so the lookup string is `AB` with two blanks before it and one after, and it must give `xx` and `yy`. The next byte is 0, so it asks for `ab` again while the reader stands before `cd`. The model finds nothing and `ReadObject` must return false, which ends the walk. From the start, `ab#` and `cd#` must find nothing either.

With the data `abxxyyABzzww` the second step turns out differently. The ids `ab` and `AB` match each other, so asking for `ab` after the first object must now give `zz` and `ww`. A new reader asked for `AB` must still give the first object, as it must today. This pair shows why the expected index has to start from the reader's place and not always from zero.

`Respelled` swaps the case of ASCII letters only and puts plain spaces around the id. I do not assert that the respelled id always finds the same object as the plain one. Ids are arbitrary bytes, and I should not assume how `EqualAnsiStrings` treats an ASCII letter after a stray high byte. The model calls the same comparison for whatever string is looked up, so the check rests on the rule already stated. The same holds for the id with `#` appended, which could happen to equal another object's id.

The stream sources need the written bytes behind a header, because the `BufferedInput` layout starts the streams after it and derives the read sizes from it. `WithText` therefore puts the bytes of the closed file behind the original header. For inputs shorter than the header it fills up with zero bytes first, otherwise the start of the document would be taken as header. Those zero bytes mean one-byte reads in the block stream, which is a useful pattern for such short inputs anyway.

Reusing one `TextFile` across all passes is deliberate. Today the lookups call `OpenRead` on a file that an earlier reader has already used, and that file may still hold the rest of a line. A new `TextFile` for each reader would quietly drop that case, so `ForEachReader` takes the file by reference and reopens it every time.

Once the written document exists as a `BufferedInput`, it can also go through `ReadFourWays`. That costs one line in the target and compares the single steps on a real document, beyond what object contents can show. `ReadFourWays` writes its text to the scratch file itself, so it comes last, after the lookups are done with the file. The bytes it writes are the ones already there.

The way objects are cut from the data stays as it is, because `WriteObjects` keeps the same use of the header for the count. Saved inputs therefore still produce the same objects. Each run does more work, with up to nine single lookups per source, but there are at most three objects, so the cost stays bounded by the input size. This target is itself the test, and what it should pin down is the found or not found answer together with caption and font for every source.

@@ -5,8 +5,11 @@
 //     objects by id, reading them, single tags) in an order taken from the header, and the streams
 //     stand where the string reader stands;
 //   - objects written with TXMLWriter into a text file, with ids, captions and fonts cut from the
-//     data, read back in order with one reader, and each one by its id with a new reader, which
-//     finds the first object whose id equals it (stripped of blanks, without regard to case).
+//     data, read back from the same four sources: in order with one reader, by ids in an order
+//     taken from the header with one reader, and by single ids with a new reader each. A lookup
+//     finds the first object from the reader's place on whose id equals the one asked for
+//     (stripped of blanks, without regard to case), or none;
+//   - the file written that way, taken through the steps of the first item.
 #include "buffered_support.h"
 #include "fuzz_target.h"
 
@@ -20,6 +23,14 @@
 zel::fuzz::ScratchFile& File() {
     static zel::fuzz::ScratchFile file("xml_file");
     return file;
+}
+
+// Text behind the header of In (filled up with zero bytes), to be cut by that header's read sizes.
+BufferedInput WithText(const BufferedInput& In, const std::string& Text) {
+    std::string whole = In.Header;
+    whole.resize(zel::fuzz::HeaderSize);
+    whole += Text;
+    return BufferedInput(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
 }
 
 const std::vector<std::string> Children = {"posxy", "caption", "font"};
@@ -64,6 +75,13 @@
     return Text.substr(from, (end == std::string::npos ? Text.size() : end) - from);
 }
 
+// ID with the case of its ASCII letters swapped and blanks around it.
+std::string Respelled(std::string ID) {
+    for (char& ch : ID)
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+    return "  " + ID + " ";
+}
+
 void ReadFourWays(const BufferedInput& In) {
     File().Write(In.Text);
     zel::TextFile file(File().Path());
@@ -89,16 +107,48 @@
     }
 }
 
+// Calls Use with a new reader at the start of Written.Text over each source. F is a text file
+// holding that text; it is opened again here, whatever an earlier reader left in it.
+template <typename Function>
+void ForEachReader(const BufferedInput& Written, zel::TextFile& F, Function Use) {
+    F.OpenRead();
+    zel::MemoryStream m;
+    Written.Load(m);
+    zel::test::ChunkedStream c(Written.Whole, Written.Chunks);
+    c.SetPosition(Written.Start);
+    zel::TXMLReader fromFile(F), fromMemory(m), fromChunks(c), fromString(Written.Text);
+    for (zel::TXMLReader* r : {&fromFile, &fromMemory, &fromChunks, &fromString}) Use(*r);
+}
+
+struct Object {
+    std::string ID, Caption, Font;
+};
+
 // Whether a lookup for ID finds an object written with Written.
 bool Matches(const std::string& Written, const std::string& ID) {
     const std::string id = zel::StripLTBlanks(ID);
     return id.empty() || zel::EqualAnsiStrings(zel::StripLTBlanks(Written), id);
 }
 
-void WriteAndLookUp(const BufferedInput& In) {
-    struct Object {
-        std::string ID, Caption, Font;
-    };
+// Looks ID up with R, which stands before Objects[Next], and checks the answer against the first
+// object from there on that matches. Returns the index after that object; for none, the count + 1.
+std::size_t CheckLookup(zel::TXMLReader& R, const std::vector<Object>& Objects, std::size_t Next,
+                        const std::string& ID) {
+    std::size_t at = Next;
+    while (at < Objects.size() && !Matches(Objects[at].ID, ID)) ++at;
+    std::string caption = "unset", font = "unset";
+    const bool found =
+        R.ReadObject("custtextlbl", ID, Children, [&](int Child, const std::string& A, const std::string& C) {
+            if (Child == 1) caption = zel::DecodeXMLEntities(C);
+            if (Child == 2) font = zel::ScanForXMLAttrib(A, "name");
+        });
+    Check(found == (at < Objects.size()));
+    if (found) Check(caption == Objects[at].Caption && font == Objects[at].Font);
+    return at + 1;
+}
+
+// Writes objects cut from the data into the scratch file and returns them.
+std::vector<Object> WriteObjects(const BufferedInput& In) {
     const std::size_t count = 1 + In.Byte(0) % 3;
     std::vector<Object> objects;
     const std::size_t share = In.Text.size() / count;
@@ -123,32 +173,31 @@
         }
         file.Close();
     }
-    auto read = [](zel::TXMLReader& R, const std::string& ID, std::string& Caption, std::string& Font) {
-        Caption = Font = "unset";
-        return R.ReadObject("custtextlbl", ID, Children, [&](int Child, const std::string& A, const std::string& C) {
-            if (Child == 1) Caption = zel::DecodeXMLEntities(C);
-            if (Child == 2) Font = zel::ScanForXMLAttrib(A, "name");
-        });
-    };
-    std::string caption, font;
+    return objects;
+}
+
+// Reads Objects back from the scratch file and from Written, which holds the same text.
+void LookUpObjects(const std::vector<Object>& Objects, const BufferedInput& Written) {
     // In order, with one reader.
     zel::TextFile file(File().Path());
-    file.OpenRead();
-    zel::TXMLReader reader(file);
-    for (const Object& o : objects) {
-        Check(read(reader, o.ID, caption, font));
-        Check(caption == o.Caption && font == o.Font);
-    }
-    Check(!read(reader, "", caption, font));
-    // Each by its id, from the start of the file.
-    for (const Object& o : objects) {
-        std::size_t first = 0;
-        while (!Matches(objects[first].ID, o.ID)) ++first;
-        file.OpenRead();
-        zel::TXMLReader lookup(file);
-        Check(read(lookup, o.ID, caption, font));
-        Check(caption == objects[first].Caption && font == objects[first].Font);
-    }
+    ForEachReader(Written, file, [&](zel::TXMLReader& R) {
+        for (std::size_t k = 0; k < Objects.size(); ++k)
+            Check(CheckLookup(R, Objects, k, Objects[k].ID) == k + 1);
+        CheckLookup(R, Objects, Objects.size(), "");
+    });
+    // By ids the header picks, with one reader, up to the last object or an id not found.
+    ForEachReader(Written, file, [&](zel::TXMLReader& R) {
+        std::size_t next = 0;
+        for (std::size_t step = 0; next < Objects.size(); ++step) {
+            const unsigned b = Written.Byte(step % zel::fuzz::HeaderSize);
+            const std::string& id = Objects[b / 3 % Objects.size()].ID;
+            next = CheckLookup(R, Objects, next, b % 2 == 0 ? id : Respelled(id));
+        }
+    });
+    // Each by its id, by the id respelled and by a longer one, from the start of the text.
+    for (const Object& o : Objects)
+        for (const std::string& id : {o.ID, Respelled(o.ID), o.ID + "#"})
+            ForEachReader(Written, file, [&](zel::TXMLReader& R) { CheckLookup(R, Objects, 0, id); });
     file.Close();
 }
 
@@ -157,6 +206,9 @@
 ZEL_FUZZ_TARGET(xml_file) {
     const BufferedInput in(Data, Size);
     ReadFourWays(in);
-    WriteAndLookUp(in);
+    const std::vector<Object> objects = WriteObjects(in);
+    const BufferedInput written = WithText(in, File().Read());
+    LookUpObjects(objects, written);
+    ReadFourWays(written);
     return 0;
 }
